The activity log takes calendar days as plain text and says nothing when such a text cannot work. An attempt stored under "2024-1-5", a lookup for a day that does not exist, a range whose start sorts after its end, or a summary given an unreadable date for today all come back as ordinary results, so a missing day or a lost streak gives no clue to its cause. Please make these cases, and malformed days already stored when a summary is read, visible on stderr with the offending text. Returned values and errors must stay exactly as they are.

The operations here share one key, the day text, and none of the places that accept it looks at its form. log_attempt returns the new row's id as soon as it has it, whatever attempt.local_date contains. get_puzzle_attempts_by_date and get_puzzle_activity_range pass their strings straight to the statement as bound values. The summary reads the distinct days and goes on to the streaks. A malformed day therefore produces a successful Result that is merely wrong or empty.

This is hard to diagnose because two notions of a valid day coexist. date_to_ordinal is lenient: it gives "2024-3-7" the same number as "2024-03-07", and it accepts a leading plus sign in a piece. The queries most likely compare days as plain text, where only the zero-padded form sorts in calendar order. A day can thus be a perfectly good date for the streak code and still fall outside the range it belongs to. The diagnostics have to tell these two faults apart, because the remedies differ.

I don't want to turn any of this into a failure. Callers get an id, a list or a summary today for such input, and a new Error would break them over something that is only suspicious. Padding the text silently is no better: it would change what is stored, and a lookup for an older, unpadded row would stop matching. A message beside an unchanged result is the right weight for the problem.

For the output I use stderr through std::fputs, with the text built by fmt::format, which is already used for the error messages here. The program probably has a logging facility somewhere, but nothing this code uses offers one, and tying the activity log to a guess would be worse than a plain stream. I prefer std::fputs to fmt's own print function because the latter throws when writing fails, and a closed stderr must not make a puzzle attempt fail. Each message starts with "activity: " so that it can be found among other output.

The check itself is one helper, day_problem, which returns a description or nullptr. It first asks date_to_ordinal, and an empty answer means the text is not a real date. It then requires ten characters, hyphens at indexes 4 and 7, and no plus sign. Together with a successful date_to_ordinal that leaves exactly the YYYY-MM-DD form. Without the plus sign test, "+024-01-05" would slip through, since it has the right length and hyphens in the right places.

Take an attempt with local_date "2024-1-5" whose insert yields id 7. At present log_attempt returns 7 and nothing else happens. With the check it still returns 7, and stderr also says that attempt 7 in that activity file is stored under day '2024-1-5', which is not written as YYYY-MM-DD. I report after the insert rather than before it, because only then is the id known, and the id is what leads someone to the row. An insert that fails has an Error of its own and needs no remark about the day.

For a range, take from_date "2024-05-10" and to_date "2024-05-01". Both are well formed, so a check on each text alone finds nothing, yet the caller probably receives an empty list that looks like a quiet month. Since both parameters are std::string, swapping them compiles without complaint, which makes this a likely mistake. I compare them with the ordinary string operator, because that is the same ordering as a text comparison in SQLite. If from_date sorts after to_date, no day can satisfy both bounds, so the message can state that outright. Equal bounds are a normal request for one day and stay silent.

The summary needs two separate treatments. For stored days I go through the list once and write a single line with the number of malformed days, the total, the file and the first example. One line per bad day would flood stderr, because the summary is probably read often and the same rows would be reported again each time. With the days "2024-05-01" and "2024-05-32", the line says that 1 of 2 active days is affected and quotes '2024-05-32' as not a real date. The ActivitySummary itself is computed from the same list as before.

The caller's date for today is different. It takes no part in a text comparison there; it goes to compute_current_streak, which works on day numbers. An unpadded "2024-5-4" is therefore harmless, and complaining about it would be noise. Only a text that date_to_ordinal cannot read matters, because the current streak is then 0 regardless of the activity. The message names that consequence, since a streak that drops to 0 is what a user would actually notice.

The cost is modest. Storing or looking up an attempt adds one or two short parses beside opening a file and running SQL. The summary adds one parse per distinct day, while the streak code already parses the same days. In the benchmark that calls summary repeatedly the extra pass should be small next to the query, though it is worth a look. Well-formed input builds no message at all, because formatting happens only once a problem is found.

I leave compute_longest_streak and compute_current_streak without output. They are plain calculations that tests call directly with deliberately odd lists, and they know neither the activity file nor the operation they serve. Reporting from the callers keeps them free of side effects and lets each message carry its context. The description at the top of the source should mention the stderr lines, since they are now part of what this code does.

A test can capture stderr around each operation. It should pin down that "2024-1-5" and "2024-02-30" get different descriptions, that "2024-01-05" gives no output, and that reversed range ends are reported while equal ones are not. It should also check that a summary over several malformed days writes one line about them. Most important, the returned id, lists and ActivitySummary must equal what the same input gives today.

@@ -4,13 +4,15 @@
  * ensure_activity_db, which creates the folders, file, table and indexes when they are missing, so
  * no setup call has to come first. Reports go through collect, updates and deletions through
  * change, and SQLite errors are converted on the way out. The counts come from SQL, while streaks
- * are worked out in code from the sorted active days.
+ * are worked out in code from the sorted active days. Day texts that a lookup, a range or a streak
+ * would misread are named on stderr; the results are the same as without that.
  */
 #include "activity/activity.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "db/mod.h"
@@ -147,6 +149,47 @@
     return static_cast<std::int32_t>(connection->changes());
 }
 
+/// Writes one line to stderr, for odd input that still gets an ordinary result. A failure to write
+/// is ignored: it must not fail the operation.
+void report(const std::string& line) {
+    std::fputs(fmt::format("activity: {}\n", line).c_str(), stderr);
+}
+
+/// What is wrong with a day text, or nullptr for a real date written as YYYY-MM-DD. Streaks only
+/// need a readable date, but SQL compares days as text and needs the zero padding too.
+const char* day_problem(std::string_view day) {
+    if (!date_to_ordinal(day)) return "is not a real date";
+    // date_to_ordinal also reads "2024-1-5" and "+2024-01-05", which do not sort as dates.
+    const bool padded = day.size() == 10 && day[4] == '-' && day[7] == '-' &&
+                        day.find('+') == std::string_view::npos;
+    return padded ? nullptr : "is not written as YYYY-MM-DD";
+}
+
+/// Reports a day that a caller asks for, when its text is malformed.
+void report_day(std::string_view where, std::string_view day) {
+    if (const char* problem = day_problem(day))
+        report(fmt::format("{}: day '{}' {}", where, day, problem));
+}
+
+/// Reports malformed days among the stored ones: a single line with their number and the first of
+/// them, since the same rows turn up again at each summary.
+void report_stored_days(const std::string& db_path, const std::vector<std::string>& days) {
+    std::size_t malformed = 0;
+    std::string_view first;
+    const char* first_problem = nullptr;
+    for (const auto& day : days) {
+        const char* problem = day_problem(day);
+        if (!problem) continue;
+        if (malformed++ == 0) {
+            first = day;
+            first_problem = problem;
+        }
+    }
+    if (malformed == 0) return;
+    report(fmt::format("summary: {} of {} active days in {} malformed; the first, '{}', {}",
+                       malformed, days.size(), db_path, first, first_problem));
+}
+
 /// An optional '+' and decimal digits only, within [0, limit].
 std::optional<std::int64_t> read_piece(std::string_view piece, std::int64_t limit) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -273,7 +316,12 @@
     // SQLite keeps this id per connection, so it has to be asked on the one that ran the insert.
     auto id = connection->query_int64("SELECT last_insert_rowid()");
     if (!id) return database(id.error());
-    return static_cast<std::int32_t>(id->value_or(0));
+    auto attempt_id = static_cast<std::int32_t>(id->value_or(0));
+    // The attempt is stored all the same; the id leads to its row.
+    if (const char* problem = day_problem(attempt.local_date))
+        report(fmt::format("attempt {} in {} is stored under day '{}', which {}", attempt_id,
+                           db_path, attempt.local_date, problem));
+    return attempt_id;
 }
 
 Result<ActivitySummary> summary(const std::string& db_path, std::string_view today_local_date) {
@@ -302,6 +350,12 @@
         return row.get<std::string>(0);
     });
     if (!days) return std::move(days).error();
+    report_stored_days(db_path, *days);
+    // Today's date is only turned into a day number, so missing zero padding does no harm here.
+    if (!date_to_ordinal(today_local_date))
+        report(fmt::format("summary: today's date '{}' is not a real date, so the current streak "
+                           "is 0",
+                           today_local_date));
     // The distinct days are read here anyway; counting them in the totals' scan as well cost
     // that scan a sort of every attempt.
     result.active_days = static_cast<std::int32_t>(days->size());
@@ -331,6 +385,7 @@
 
 asio::awaitable<Result<std::vector<PuzzleAttemptRecord>>> get_puzzle_attempts_by_date(
     std::string db_path, std::string local_date) {
+    report_day("get_puzzle_attempts_by_date", local_date);
     auto connection = ensure_activity_db(db_path);
     if (!connection) co_return std::move(connection).error();
     co_return collect<PuzzleAttemptRecord>(
@@ -349,6 +404,13 @@
 asio::awaitable<Result<std::vector<DailyActivity>>> get_puzzle_activity_range(std::string db_path,
                                                                               std::string from_date,
                                                                               std::string to_date) {
+    report_day("get_puzzle_activity_range, from_date", from_date);
+    report_day("get_puzzle_activity_range, to_date", to_date);
+    // Compares as text, like the query, so this is the case in which no day can match.
+    if (from_date > to_date)
+        report(fmt::format("get_puzzle_activity_range: from_date '{}' sorts after to_date '{}', "
+                           "so no day matches",
+                           from_date, to_date));
     auto connection = ensure_activity_db(db_path);
     if (!connection) co_return std::move(connection).error();
     co_return collect<DailyActivity>(
